The support mail process gives the mail program five minutes. After that it reports that the program did not answer, kills it and offers the log folder. A mail program that keeps running while the user is still describing the problem is therefore treated as a failure, although the message is open in front of the user. When the time runs out, the user should be asked whether the message has opened. If it has, the mail program must be left running and no error shown. If it has not, today's error and folder offer should follow. A program that ends within the time must be judged as before.

SendMailWithProgram starts the mail program in a local QProcess and calls waitForFinished with kMailProgramWaitMs, which is 300000 ms or five minutes. If that call answers false, the function sets the error "почтовая программа не ответила" and returns false. The return also destroys the QProcess, and the existing comment already says that this kills the program if it still runs.

The weak point is the meaning given to the time-out. The prepared message invites the user to write something, so the mail program may well be open for longer than five minutes. Whether the started program returns at once or stays until the message is closed probably depends on the mail client behind it. Where it stays, a slow writer is indistinguishable from a hung program, and the code assumes the hung program.

Take a program that stays up for seven minutes and then exits with code 0. Under the present lines, waitForFinished gives up after five minutes, the process is killed, and the user reads that the mail agent could not be reached because the program did not answer. All of this happens while the message is being written. The exit code 0 that would have come two minutes later is never seen.

A longer limit would only move the problem. With thirty minutes, somebody who leaves the message open over lunch still gets the error, and somebody whose mail program really hangs waits six times as long for the folder offer. Removing the limit is worse, because a program that never shows anything would then leave the user with no message at all. The program cannot tell the two cases apart, but the user can, because the user sees whether a message window is there.

So I ask when the time runs out. SendSupportMail already has a way to ask a yes or no question: ui.AskYesNo when it is set, and ExMessageDlg with mbYes and mbNo otherwise. I move that choice into a small helper, AskUser, because there are now two questions that need it. The folder question keeps its mtWarning type, and the new one uses mtConfirmation, since nothing has gone wrong yet.

SendMailWithProgram is a public function with a fixed parameter list and no access to the ui callbacks. I therefore keep its signature and turn its body into an internal HandOverMail, which takes one more argument, a callback that answers whether the message is open. SendMailWithProgram calls it with an empty callback. For its callers a time-out still means false, the same error text and a killed program, so their contract does not move.

If the user says yes, the mail program has to survive. A QProcess on the stack cannot do that, because its destructor kills the child. I considered startDetached, but it gives no exit code, and the exit code is what tells a missing mail client from an accepted message in the ordinary quick case. So the QProcess goes on the heap under a unique_ptr, and LeaveRunning releases it only after a yes.

The released object still needs an owner of some kind. I connect its finished signal to its own deleteLater, so it disappears when the program ends, provided an event loop is running by then. If this process ends first, which is probably the usual course for a support mail run, the object goes with the process and its destructor never runs, so the child is not killed. The overload of finished is selected explicitly, which also compiles where the signal still has a second form.

There is a race around the question. The box can stand on the screen for any length of time, and the program may end meanwhile. After the answer I therefore check again whether it has ended, and if so, its own exit status and code decide. That matters most for a no: a user who has already sent the message and closed the window can truthfully say that it is not open, and exit code 0 should then not lead to an error.

That second check needs care with Qt. waitForFinished answers false for a process that has already finished, and the event loop behind a modal box can process the end of the child before I look. HasEnded therefore tests for QProcess::NotRunning first and calls waitForFinished only otherwise. With a wait of 0 the second call returns at once if the program is still running.

For the seven-minute example, the new lines ask the question after five minutes. Suppose the user answers yes after ten seconds. HasEnded(mail, 0) is false, the process object is released, HandOverMail returns true, and SendSupportMail returns true without the folder question. The user goes on writing. If the answer is no instead, the error is "почтовая программа не ответила", the program is killed and the folder question follows, as today.

For a program that exits with code 3 after one second, nothing changes. The first HasEnded is true, the exit is normal, and MailRunError returns the text of MailProgramError for code 3, which becomes the error as before. A crash is still ruled out before the exit code is read. The result goes through a local string, so that a success leaves the caller's error argument untouched, as it does now.

There is one limit I accept. Once the program has been left running, a later non-zero exit code is not reported. The user has just confirmed that the message is open, so any trouble after that shows in the mail program itself. Staying behind only to collect that code would keep a process without a window alive for as long as the mail program stays open.

Tests should hold the short paths steady: a stand-in mail program that exits with 0 must ask nothing, and one that exits with a non-zero code must ask exactly the folder question with the matching error. The time-out branch needs a stand-in that outlasts five minutes, so it suits a slow or manual check rather than the normal run. That check should cover yes with the child still alive afterwards, no with the folder question following, and an exit with 0 while the question is open.

@@ -2,9 +2,10 @@
  * Mails the program's log to technical support through xdg-email, from a separate process of the
  * same program. RestartForSupportMail starts that process with the support switch, the address and
  * the folders to use; there SendSupportMail recognises the switch, settles the address and the log
- * path, and has SendMailWithProgram run the mail program and wait for it. If that fails, the user
- * is offered the folder that holds the log. IsPlainEmailAddress checks the address on both sides
- * of the restart.
+ * path, and has HandOverMail run the mail program and wait for it. When the program outlasts the
+ * wait, the user is asked whether the message is open in it, and if so, the program is left
+ * running. If the hand-over fails, the user is offered the folder that holds the log.
+ * IsPlainEmailAddress checks the address on both sides of the restart.
  */
 #include "shell/UnitSupportMail.h"
 
@@ -20,9 +21,12 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
-// Five minutes; the wait blocks the calling thread.
+// Five minutes; the wait blocks the calling thread. A mail program may run longer than that while
+// the user still writes the message, so the end of the wait alone does not prove a failure.
 constexpr int kMailProgramWaitMs = 300000;
 
 // Empty until SetSupportMailStarter fills it; while it is empty, RestartForSupportMail uses
@@ -53,6 +57,37 @@
   }
 }
 
+// Tells whether the message is open in a mail program that still runs. Empty when there is nobody
+// to ask.
+using TMessageOpenQuery = std::function<bool()>;
+
+// For a program that has ended; empty when it took the message. The exit code means something only
+// after a normal exit, so a crash is ruled out first.
+QString MailRunError(const QProcess &mail) {
+  if (mail.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("почтовая программа завершилась аварийно");
+  return mail.exitCode() == 0 ? QString() : MailProgramError(mail.exitCode());
+}
+
+// waitForFinished answers false for a program whose end was already noticed, for example by the
+// event loop of a message box, so the state is looked at first.
+bool HasEnded(QProcess &mail, int waitMs) {
+  return mail.state() == QProcess::NotRunning || mail.waitForFinished(waitMs);
+}
+
+// The destructor of a QProcess kills a program that still runs, so the object is let go here. It
+// is deleted when the program ends; if this process ends first, the program simply runs on.
+void LeaveRunning(std::unique_ptr<QProcess> process) {
+  QProcess *const mail = process.release();
+  QObject::connect(mail, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), mail,
+                   &QObject::deleteLater);
+}
+
+bool AskUser(const TSupportMailUi &ui, const QString &question, TMsgDlgType type) {
+  if (ui.AskYesNo) return ui.AskYesNo(question);
+  return ExMessageDlg(nullptr, question, type, mbYes | mbNo) == mrYes;
+}
+
 }  // namespace
 
 bool IsPlainEmailAddress(const QString &address) {
@@ -82,10 +117,14 @@
   return DefaultSupportAddress(iniFileName);
 }
 
-// Blocks until the mail program ends. Every false return sets the error text, which the caller
-// shows to the user.
-bool SendMailWithProgram(const QString &recipientName, const QString &address, const QString &subject,
-                         QString &error, const QString &attachment, const QString &note) {
+namespace {
+
+// Blocks until the mail program ends or the wait is over. In the second case messageOpen decides:
+// with the message open the hand-over has succeeded and the program runs on, otherwise it has
+// failed. Every false return sets the error text, which the caller shows to the user.
+bool HandOverMail(const QString &recipientName, const QString &address, const QString &subject,
+                  QString &error, const QString &attachment, const QString &note,
+                  const TMessageOpenQuery &messageOpen) {
   if (!IsPlainEmailAddress(address)) {
     error = QStringLiteral("Unknown recipient");
     return false;
@@ -98,7 +137,9 @@
   // The name goes with the address only where the mail program reads it as one.
   Q_UNUSED(recipientName);
   arguments << address;
-  QProcess mail;
+  // On the heap, because the program may have to outlive this call.
+  auto process = std::make_unique<QProcess>();
+  QProcess &mail = *process;
   mail.setProgram(QStringLiteral("xdg-email"));
   mail.setArguments(arguments);
   mail.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -107,21 +148,33 @@
     error = QStringLiteral("почтовая программа (xdg-email) не найдена");
     return false;
   }
-  // Returning after a time-out destroys the QProcess, which kills the program if it still runs.
-  if (!mail.waitForFinished(kMailProgramWaitMs)) {
-    error = QStringLiteral("почтовая программа не ответила");
-    return false;
-  }
-  // The exit code means something only after a normal exit, so a crash is ruled out first.
-  if (mail.exitStatus() != QProcess::NormalExit) {
-    error = QStringLiteral("почтовая программа завершилась аварийно");
-    return false;
-  }
-  if (mail.exitCode() != 0) {
-    error = MailProgramError(mail.exitCode());
-    return false;
-  }
-  return true;
+  if (!HasEnded(mail, kMailProgramWaitMs)) {
+    const bool open = messageOpen && messageOpen();
+    // The program may have ended while the question stood. Its own result then counts and the
+    // answer does not: a message that was sent and closed meanwhile is no failure.
+    if (!HasEnded(mail, 0)) {
+      if (open) {
+        LeaveRunning(std::move(process));
+        return true;
+      }
+      // Returning here destroys the QProcess, which kills the program.
+      error = QStringLiteral("почтовая программа не ответила");
+      return false;
+    }
+  }
+  const QString failure = MailRunError(mail);
+  if (failure.isEmpty()) return true;
+  error = failure;
+  return false;
+}
+
+}  // namespace
+
+// There is nobody to ask here, so a mail program that outlasts the wait counts as failed and is
+// killed.
+bool SendMailWithProgram(const QString &recipientName, const QString &address, const QString &subject,
+                         QString &error, const QString &attachment, const QString &note) {
+  return HandOverMail(recipientName, address, subject, error, attachment, note, TMessageOpenQuery());
 }
 
 QString ResolveLogPath(const QString &path) {
@@ -132,8 +185,9 @@
   return real.isEmpty() ? path : real;
 }
 
-// True means that the switch was present and the request was dealt with, even if no mail went out;
-// false means only that this start is not a support mail run.
+// True means that the switch was present and the request was dealt with, even if no mail went out
+// or the mail program still runs with the message open; false means only that this start is not a
+// support mail run.
 bool SendSupportMail(const QStringList &arguments, const QString &iniFileName, const QString &dataFolder,
                      const TSupportMailUi &ui) {
   if (!HasCommandLineSwitch(arguments, QString::fromLatin1(kSupportMailSwitch))) return false;
@@ -157,9 +211,17 @@
     return true;
   }
   QString error;
-  if (SendMailWithProgram(QString::fromUtf8(kSupportRecipientName), address,
-                          QString::fromLatin1(kSupportSubject), error, logPath,
-                          QString::fromUtf8(kSupportNote)))
+  // Only the user can see whether a mail program that still runs shows the message or hangs.
+  const auto messageOpen = [&ui] {
+    return AskUser(ui,
+                   QStringLiteral("Почтовая программа всё ещё работает.\r\n"
+                                  "Открылось ли в ней письмо в техническую поддержку?\r\n"
+                                  "При ответе \"Нет\" обращение к почтовой программе будет прервано."),
+                   mtConfirmation);
+  };
+  if (HandOverMail(QString::fromUtf8(kSupportRecipientName), address,
+                   QString::fromLatin1(kSupportSubject), error, logPath,
+                   QString::fromUtf8(kSupportNote), messageOpen))
     return true;
   if (error.isEmpty()) error = QStringLiteral("Неизвестная ошибка MAPI");
   const QString question =
@@ -168,9 +230,7 @@
           .arg(error, address);
   // Each callback in ui replaces one dialog or action; an unset one falls back to the real dialog
   // or file manager.
-  const bool yes = ui.AskYesNo ? ui.AskYesNo(question)
-                               : ExMessageDlg(nullptr, question, mtWarning, mbYes | mbNo) == mrYes;
-  if (yes) {
+  if (AskUser(ui, question, mtWarning)) {
     if (ui.ShowLogInFolder) {
       ui.ShowLogInFolder(logPath);
     } else {
